The server can cap its simultaneous connections and close clients that go silent, but the HTTP server tests exercise neither setting. A regression there could leave a full service unreachable, or cut off a client that is merely slow.

Please cover both. A connection over the limit should get a 503 and be closed while the existing one keeps working, and a freed place should become usable again. Stalled clients should be closed, but slow bodies and slow handlers should not be. The observer's reports of a 503 and of an idle close should be checked too. Existing checks must stay.

The server has two settings that matter when clients misbehave: SetMaxConnections and SetIdleTimeout. The overview comment in these tests lists interim responses, draining, pipelining and streaming, and then listening, stack size and the observer. Neither setting appears in that list. The observer test confirms the gap from another side, because its Counting struct reacts only to a refusal with status 400.

Both settings carry a precise promise in the server's interface. A connection beyond the limit is answered 503 with "Connection: close" and closed at once. A connection that sends nothing for the timeout, while a request or the rest of one is awaited, is closed, and answers in flight are not timed. These are statements about what a client sees on a socket, so the raw client is the right tool to check them.

The settings have to be in place before the server accepts its first connection. ServerTest starts the server in SetUp, so a test body of that fixture comes too late to set them safely. I prefer two derived fixtures, ServerIdleTest and ServerPlacesTest, which each apply one setting and then call ServerTest::SetUp. They inherit the routes, so /len can be used without registering its handler again. A bare TestServer in each test would work too, but it would repeat the handlers and the start-up.

For the idle timeout I choose one second. The first test sends three inputs on separate connections: nothing, a head that stops in the middle of "Host", and a body with two of its five announced bytes. With the "he" input, the handler should see a read error, and it may still manage to answer before the close. The test therefore reads everything up to the close and then asks PeerClosed. It also demands that "len=" never arrives, since that would mean a broken body was taken for a finished one.

A connection that has already been answered is a separate case, because the server is then waiting for a new request and not for the rest of an old one. The test sends one GET for /len, checks "len=0", and then expects the close without sending anything more. PeerClosed waits up to the client's own guard of 30 seconds, which is far longer than the timeout, so a server that never closes makes the check fail.

The opposite mistake matters as much. A timeout that measured the whole request would also pass the stalled cases, yet it would cut off honest slow clients. I send a six-byte body one byte at a time with a pause of 250 ms before each byte. The pauses add up to at least 1500 ms, which is longer than the 1000 ms timeout, while each single gap stays well below it. The expected answer is "len=6".

A slow handler needs its own check as well. A route that sleeps for two seconds and then answers 202 keeps the client silent for twice the timeout, although it is the server that owes the next bytes. The client must receive the 202, and the same connection must then answer another GET. That second request also shows that the time spent in the handler is not charged to the wait that follows.

For the limit I use one place. The first client completes a request and keeps its connection open, so the place is certainly taken before the second client connects. The second client sends nothing and reads straight away. This is deliberate: if it had sent a request that the server closes without reading, the kernel could reset the connection and discard the 503. The test checks the status, the reason, the Connection header and the close, and then sends another request on the first connection.

Freeing a place takes a moment, because the server notices a departed client in its own time. One attempt right after the client's destructor would be a race. GetsAPlace therefore makes one attempt on a new connection, and the test repeats it until it succeeds. The helper does send a request, so a refused attempt may end in a failed send or a reset instead of a readable 503. It counts all of those as not getting a place, which is the correct reading for a retry.

The observer test already polls twice: once in the /wait handler for ClientClosed and once in the test for the closed counter. Both loops allow 3000 rounds of 10 ms, which comes to about 30 seconds. The new tests need the same waiting, so I put it in one function, Eventually, and let the two existing loops use it. The function asks once more after the last pause, as the /wait handler does now with its final ClientClosed call. The existing checks on opened, closed, refused400 and saw_close stay.

Counting has to move out of its test so that a second observer test can use it. It also gains a counter for 503. With the present struct, a call of Refused(503) leaves refused400 at 0 and leaves no other trace. With the new struct the same call still leaves refused400 at 0 and raises refused503 to 1, while Refused(400) counts exactly as before.

The new observer test combines both settings, since their interplay is what keeps a service reachable. A silent client takes the only place, and the test waits until opened is 1 before a second client connects and reads its 503. Then the idle timeout has to end the silent connection, which shows up in closed and at the client's socket. Finally a new client must get a place. I use two seconds here, so that a slow machine still has time to connect the second client before the first one is closed.

I leave two points unpinned. The tests do not require an exact time of closing, because that would depend on the load of the machine; the slow body already rules out a close that comes much too early. The observer test also polls for the 503 count instead of reading it once, because the interface does not say whether the report comes before or after the answer reaches the client.

The cost is a few seconds of extra test time, as an idle timeout can only be observed by waiting for it. A shorter timeout would save some of that, but it would shrink the margin between a permitted pause and a forbidden one. The overview comment also has to mention the derived fixtures, and the comment on SetUp should state that limits come before the base call, so that a later fixture does not set them on a running server.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <regex>
@@ -25,13 +26,23 @@
 // whether the connection survives. The fixture fills a router with small handlers and starts the
 // server in SetUp. A table of raw requests then runs against it, with a fresh fixture for each
 // row, and separate tests cover exchanges of several steps such as interim responses, draining,
-// pipelining and streaming, some adding a route before they connect. The last tests build their
+// pipelining and streaming, some adding a route before they connect. Two derived fixtures start
+// the same server with an idle timeout or with room for one connection. The last tests build their
 // own servers to check listening, stack size and the observer. Handler and test run on different
 // threads, so they share results through promises and atomics.
 size_t QueryNumber(const Request& r) {
   const std::string_view t = r.Target();
   const size_t eq = t.find("n=");
   return eq == std::string_view::npos ? 0 : std::stoul(std::string(t.substr(eq + 2)));
+}
+
+// Asks `holds` every 10 ms until it is true, for up to about 30 seconds. False if it never was.
+bool Eventually(const std::function<bool()>& holds) {
+  for (int i = 0; i < 3000; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return holds();
 }
 
 // Answers "len=<bytes read>", or 400 when the body broke off.
@@ -104,6 +115,8 @@
 
   // A fatal assertion inside Start returns only from Start itself. The wrapper passes it on, and a
   // fatal failure in SetUp keeps the test body from running against a server that is not up.
+  // A derived fixture sets its limits before it calls this, so that they hold from the first
+  // connection on.
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(server_.Start()); }
 
   // Members are destroyed in reverse order, so server_ has to stay last: its handler uses the
@@ -736,6 +749,75 @@
   EXPECT_EQ(r->body, std::string(3000, 'x') + "END-OF-FIRST" + std::string(3000, 'y'));
 }
 
+// The same routes on a server that closes a connection after a second without a byte from the
+// client, while it waits for a request or the rest of one.
+class ServerIdleTest : public ServerTest {
+ protected:
+  static constexpr std::chrono::milliseconds kTimeout{1000};
+
+  void SetUp() override {
+    server_.server().SetIdleTimeout(kTimeout);
+    ServerTest::SetUp();
+  }
+};
+
+TEST_F(ServerIdleTest, StalledClientIsClosed) {
+  const std::string nothing;
+  const std::string part_of_head = "GET /len HTTP/1.1\r\nHos";
+  const std::string part_of_body = "POST /len HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n\r\nhe";
+  for (const std::string& sent : {nothing, part_of_head, part_of_body}) {
+    SCOPED_TRACE(sent);
+    rawhttp::Client client = server_.Connect();
+    ASSERT_TRUE(client.Send(sent));
+    // The handler may still answer the broken body with an error, so all that comes before the
+    // close is read first. "len=" in it would mean that the body was taken for a finished one.
+    std::string rest;
+    client.ReadToEnd(rest);
+    EXPECT_EQ(rest.find("len="), std::string::npos) << rest;
+    EXPECT_TRUE(client.PeerClosed());
+  }
+}
+
+TEST_F(ServerIdleTest, KeptConnectionIsClosedWhenNoRequestFollows) {
+  rawhttp::Client client = server_.Connect();
+  ASSERT_TRUE(client.Send(Get("/len")));
+  std::optional<Response> r = client.ReadResponse();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "len=0");
+  EXPECT_TRUE(client.PeerClosed());
+}
+
+// The body takes longer than the timeout as a whole, but no single pause does.
+TEST_F(ServerIdleTest, SlowBodyIsReadToItsEnd) {
+  rawhttp::Client client = server_.Connect();
+  ASSERT_TRUE(client.Send("POST /len HTTP/1.1\r\nHost: t\r\nContent-Length: 6\r\n\r\n"));
+  for (int i = 0; i < 6; ++i) {
+    std::this_thread::sleep_for(kTimeout / 4);
+    ASSERT_TRUE(client.Send("b"));
+  }
+  std::optional<Response> r = client.ReadResponse();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "len=6");
+}
+
+// The client is silent here because it waits for its answer, which must not count against it.
+TEST_F(ServerIdleTest, SlowHandlerIsNotTimed) {
+  router_.Handle("/slow", [](ResponseWriter& w, Request&) {
+    std::this_thread::sleep_for(kTimeout * 2);
+    w.WriteHeader(202);
+  });
+  rawhttp::Client client = server_.Connect();
+  ASSERT_TRUE(client.Send(Get("/slow")));
+  std::optional<Response> r = client.ReadResponse();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 202);
+  ASSERT_TRUE(client.Send(Get("/len")));
+  r = client.ReadResponse();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "len=0");
+}
+
 TEST_F(ServerTest, WriteReportsAGoneClient) {
   std::promise<bool> result;
   router_.Handle("/endless", [&](ResponseWriter& w, Request&) {
@@ -765,6 +847,54 @@
   EXPECT_FALSE(done.get());
 }
 
+// Whether a request on a new connection is served. A connection that is turned away may be reset
+// before its 503 can be read, so a failed exchange counts as turned away too.
+bool GetsAPlace(TestServer& server) {
+  rawhttp::Client client = server.Connect();
+  if (!client.Send(Get("/len"))) return false;
+  const std::optional<Response> r = client.ReadResponse();
+  return r && r->status != 503;
+}
+
+// The same routes on a server with room for one connection.
+class ServerPlacesTest : public ServerTest {
+ protected:
+  void SetUp() override {
+    server_.server().SetMaxConnections(1);
+    ServerTest::SetUp();
+  }
+};
+
+TEST_F(ServerPlacesTest, ConnectionBeyondTheLimitGets503) {
+  rawhttp::Client holder = server_.Connect();
+  // The answer proves that the place is taken before the next client connects.
+  ASSERT_TRUE(holder.Send(Get("/len")));
+  ASSERT_TRUE(holder.ReadResponse());
+  // This client sends nothing: unread bytes could make the close a reset that loses the answer.
+  rawhttp::Client extra = server_.Connect();
+  std::optional<Response> r = extra.ReadResponse();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 503);
+  EXPECT_EQ(r->reason, "Service Unavailable");
+  EXPECT_EQ(r->Header("Connection").value_or(""), "close");
+  EXPECT_TRUE(extra.PeerClosed());
+  // The client that holds the place is not disturbed.
+  ASSERT_TRUE(holder.Send(Get("/len")));
+  r = holder.ReadResponse();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "len=0");
+}
+
+TEST_F(ServerPlacesTest, PlaceIsFreeAgainAfterItsHolderLeaves) {
+  {
+    rawhttp::Client holder = server_.Connect();
+    ASSERT_TRUE(holder.Send(Get("/len")));
+    ASSERT_TRUE(holder.ReadResponse());
+  }
+  // The server notices the close in its own time, so the first attempts may be turned away.
+  EXPECT_TRUE(Eventually([&] { return GetsAPlace(server_); }));
+}
+
 TEST(ServerListen, ReportsErrorsAsValues) {
   Server first([](ResponseWriter&, Request&) {});
   // Listen returns an error code, which is false on success. Port 0 lets the system pick a free
@@ -862,26 +992,26 @@
   }
 }
 
+// The counters are atomic because the server updates them while the test thread reads them.
+struct Counting : ServerObserver {
+  std::atomic<int> opened{0}, closed{0}, refused400{0}, refused503{0};
+  void ConnectionOpened() noexcept override { ++opened; }
+  void ConnectionClosed() noexcept override { ++closed; }
+  void Refused(int status) noexcept override {
+    if (status == 400) ++refused400;
+    if (status == 503) ++refused503;
+  }
+};
+
 // The observer hears of every connection, opened and closed, and of the requests the server
 // refuses itself; a waiting handler learns that its client has gone.
 TEST(ServerObserver, CountsConnectionsAndRefusalsAndSeesAClientLeave) {
-  // The counters are atomic because the server updates them while the test thread reads them.
-  struct Counting : ServerObserver {
-    std::atomic<int> opened{0}, closed{0}, refused400{0};
-    void ConnectionOpened() noexcept override { ++opened; }
-    void ConnectionClosed() noexcept override { ++closed; }
-    void Refused(int status) noexcept override {
-      if (status == 400) ++refused400;
-    }
-  } counting;
+  Counting counting;
   std::atomic<bool> saw_close{false};
   TestServer ts([&](ResponseWriter& w, Request& r) {
     if (r.Path() == "/wait") {
       // Bounded: the client closes right after sending.
-      for (int i = 0; i < 3000 && !r.ClientClosed(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      saw_close = r.ClientClosed();
+      saw_close = Eventually([&] { return r.ClientClosed(); });
     }
     w.WriteHeader(202);
   });
@@ -902,16 +1032,36 @@
     ASSERT_TRUE(c.Send("GET /wait HTTP/1.1\r\nHost: t\r\n\r\n"));
   }
   // The three clients close at the end of the block above, but the server notices in its own time,
-  // so the count is polled for up to about 30 seconds.
-  for (int i = 0; i < 3000 && counting.closed < 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // so the count is polled.
+  EXPECT_TRUE(Eventually([&] { return counting.closed >= 3; }));
   EXPECT_EQ(counting.opened, 3);
   EXPECT_EQ(counting.closed, 3);
   // Only the request without a Host header counts here. The 202 answers come from the handler and
   // are not refusals.
   EXPECT_EQ(counting.refused400, 1);
   EXPECT_TRUE(saw_close);
+}
+
+// A silent client takes the only place, and the idle timeout gives that place back.
+TEST(ServerObserver, HearsOfAConnectionTurnedAwayAndOfAnIdleOneClosed) {
+  Counting counting;
+  TestServer ts([](ResponseWriter& w, Request&) { w.WriteHeader(202); });
+  ts.server().SetObserver(&counting);
+  ts.server().SetMaxConnections(1);
+  // Long enough for the second client to connect while the first still holds the place.
+  ts.server().SetIdleTimeout(std::chrono::milliseconds(2000));
+  ASSERT_NO_FATAL_FAILURE(ts.Start());
+  rawhttp::Client silent = ts.Connect();
+  ASSERT_TRUE(Eventually([&] { return counting.opened == 1; }));
+  rawhttp::Client extra = ts.Connect();
+  std::optional<Response> r = extra.ReadResponse();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 503);
+  EXPECT_TRUE(Eventually([&] { return counting.refused503 == 1; }));
+  EXPECT_TRUE(Eventually([&] { return counting.closed == 1; }));
+  EXPECT_TRUE(silent.PeerClosed());
+  EXPECT_TRUE(Eventually([&] { return GetsAPlace(ts); }));
+  EXPECT_EQ(counting.refused400, 0);
 }
 
 TEST(ServerObserver, APipelinedRequestIsAClientStillThere) {
